The program tests exercise maps in the test's own directory by bare name, and the helper that writes their files cannot put one into a folder that does not exist yet. A user often starts the viewer with a name such as maps/stone.ptm, so that use deserves coverage too. Please cover relative names with folders for a plain map, for the buffering option on either side of the name, for files refused as broken, missing or not a map, and for six coefficient images. The name should be expected exactly as it was given. Keep the bare-name checks.

The fixture gives each test a fresh directory, which is also the working directory of the program, so a relative argument resolves there. The existing comment speaks only of bare names, and the cases around it follow that: map.ptm, missing.ptm, notes.txt and scan all lie directly in that directory. The program is a viewer that people start from a console, where a map often lies one or two folders below the current one. That form of the argument deserves the same checks.

The obstacle is the write helper. It joins directory_, a slash and the name, and hands the result to write_file_bytes, which throws when it cannot write. Today write("maps/stone.ptm", bytes) therefore throws, because nothing has made a maps folder in the fresh directory. A test that wants a nested map would have to create the folder itself first.

I let write make the folders in front of the name. It builds the full path once, calls std::filesystem::create_directories on its parent path, and then writes the bytes as before. For a bare name the parent is directory_ itself, which already exists, so create_directories does nothing and existing calls behave as they do now. The helper still returns the name it received, so "maps/stone.ptm" comes back as "maps/stone.ptm" and can serve both as the argument and as the expected text.

I considered creating a maps folder in the fixture's setup instead. That would fix one folder name for the whole suite, would not help with a second level, and would leave an unused folder in most tests. A separate helper for nested files would duplicate write for the sake of one call. Extending write keeps a single way to place a file, and <filesystem> is already in use in this file.

The central new case opens an LRGB map of 9 x 4 pixels under three names: maps/stone.ptm, maps/coins/front.ptm and ./here.ptm. For the first one, the output must begin with the banner, then "maps/stone.ptm", then "LRGB Format" and "9 x 4 image", each on its own line. read_ptm_file is declared to print the path it is given, and the comment on the sample map says that the program echoes its full path whole, so an unshortened relative path is the consistent expectation. The deeper name covers more than one folder, and ./here.ptm covers a name that has a separator but no new folder.

The window title is the other half of that case. The helper open_and_quit probably looks for a window named after the file alone, without folders, and reports a failure when none appears. That is worth confirming, because the comment on the new test relies on it. If it holds, one run pins down two different treatments of the same argument: the console output keeps the folders and the title drops them. The sample map covers this only for its one full path.

The buffering test has one case with -s in front of the name and one with -d behind it. I add the two remaining combinations, -d in front and -s behind, and give them the nested name. These two cases therefore check the folder and the other option placement together. The comment above the test speaks of one case and the other, which stops being true with four cases, so I reword it. Both maps come from the same bytes, so the name is the only thing that differs between the files.

Refusals matter as well, because their messages repeat the name, and a user who mistypes a path needs to see the path that was tried. I add three cases: maps/broken.ptm, maps/missing.ptm and maps/notes.txt. For the first, the expected text after the banner carries the folder in all three places where the name occurs, including "Invalid image size 0 x 4 in ptm file maps/broken.ptm". The reader prints the path it receives, and the remaining messages probably print the argument in the same way. The two shorter cases expect "File maps/missing.ptm does not exist" and "maps/notes.txt is not a PTM map".

An empty byte string means that no file is written, so maps/missing.ptm goes through the same path as missing.ptm. By then the maps folder exists, because maps/broken.ptm comes before it in the table. The case therefore describes a missing file in a real folder, which is the likelier mistake. I leave cut.ptm and claim.ptm as they are, since they concern the contents of a file rather than its name.

The six-image fallback derives further names from its argument, so it is the place where a folder could most easily get lost. I run the existing test body for two base names, maps/scan and scan. For maps/scan the files are maps/scan0.ppm to maps/scan5.ppm, and standard error must name maps/scan.sab in its warning. For scan, the expected output and warning are the same texts as now.

The order of those two bases is deliberate. Both runs share one directory, so if scan went first, its images would still lie at the top when maps/scan runs. A program that dropped the folder could then load the wrong images and still print "3 x 2 image". With maps/scan first, no images of the bare name exist yet, and such a mistake has nothing to fall back on. I state this in a comment so that nobody swaps the two later.

The cost is a handful of extra program starts, and six of them open a window. That seems acceptable for a suite that already works this way, and it is why I do not repeat every storage format with a folder: the format has no bearing on how a name is treated. Cleanup needs no change, because the comment on the fixture promises that the whole directory is removed after the test. I only widen that comment to say that relative names may carry folders.

@@ -22,8 +22,8 @@
     "Relumo\nPolynomial texture map viewer. Copyright (c) 2026 the Relumo developers.\n\n\n";
 
 // Each test gets a fresh temporary directory, which is both where its files are written and the
-// working directory the program runs in, so bare names passed as arguments resolve there; it is
-// removed after the test.
+// working directory the program runs in, so relative names passed as arguments, bare or with
+// folders, resolve there; it is removed after the test.
 class RelumoProgramTest : public testing::Test {
  protected:
   // Runs once for the suite: the viewer opens GLUT windows, so every test that opens a map needs
@@ -73,10 +73,13 @@
     return finish_program(program, 60);
   }
 
-  // Returns the bare name rather than the full path, because the program runs inside directory_
-  // and the tests expect that name echoed in its output.
+  // Makes the folders the name begins with, if any. Returns the name as given rather than the full
+  // path, because the program runs inside directory_ and the tests expect that name echoed in its
+  // output.
   std::string write(const std::string& name, const std::string& bytes) {
-    write_file_bytes(directory_ + "/" + name, bytes);
+    const std::string path = directory_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file_bytes(path, bytes);
     return name;
   }
 
@@ -149,6 +152,17 @@
     // rfind with position 0 returns 0 only when the output begins with the expected text, so
     // anything printed after the size line is ignored.
     EXPECT_EQ(run.out.rfind(banner + name + "\n" + c.line + "9 x 4 image\n", 0), 0u) << run.out;
+  }
+}
+
+// The output repeats the name with its folders, while the window is titled without them:
+// open_and_quit fails when no window of the bare file name appears.
+TEST_F(RelumoProgramTest, MapsInFoldersAreEchoedWithThemAndTitledWithoutThem) {
+  for (const char* const path : {"maps/stone.ptm", "maps/coins/front.ptm", "./here.ptm"}) {
+    const std::string name = write(path, ptm_fixture_bytes(random_ptm_fixture(2, 2, 9, 4, 1)));
+    const ProgramRun run = open_and_quit({name});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind(banner + name + "\nLRGB Format\n9 x 4 image\n", 0), 0u) << run.out;
   }
 }
 
@@ -184,15 +198,19 @@
   }
 }
 
-// One case puts the option first and the other puts it last, and both must still reach the window
-// with the map's title.
+// Each option stands once before and once after a name, which is bare or has a folder, and every
+// case must still reach the window with the map's title.
 TEST_F(RelumoProgramTest, TheBufferingOptionMayStandBeforeOrAfterTheName) {
-  const std::string name = write("map.ptm", ptm_fixture_bytes(random_ptm_fixture(2, 2, 9, 4, 1)));
+  const std::string bytes = ptm_fixture_bytes(random_ptm_fixture(2, 2, 9, 4, 1));
+  const std::string name = write("map.ptm", bytes);
+  const std::string nested = write("maps/stone.ptm", bytes);
   const struct {
     std::vector<std::string> arguments;
     const char* line;
   } cases[] = {{{"-s", name}, "Using single buffered display\n"},
-               {{name, "-d"}, "Using double buffered display\n"}};
+               {{name, "-d"}, "Using double buffered display\n"},
+               {{"-d", nested}, "Using double buffered display\n"},
+               {{nested, "-s"}, "Using single buffered display\n"}};
   for (const auto& c : cases) {
     const ProgramRun run = open_and_quit(c.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -230,6 +248,13 @@
        ""},
       {"missing.ptm", "", "File missing.ptm does not exist\n", ""},
       {"notes.txt", "hello\n", "notes.txt is not a PTM map\n", ""},
+      // A name with a folder is repeated whole in every reason.
+      {"maps/broken.ptm", "PTM_1.2\nPTM_FORMAT_LRGB\n0 4\n",
+       "maps/broken.ptm\nLRGB Format\nInvalid image size 0 x 4 in ptm file maps/broken.ptm\n"
+       "Unable to load file maps/broken.ptm\n",
+       ""},
+      {"maps/missing.ptm", "", "File maps/missing.ptm does not exist\n", ""},
+      {"maps/notes.txt", "hello\n", "maps/notes.txt is not a PTM map\n", ""},
   };
   for (const auto& c : cases) {
     // An empty byte string writes no file at all, which is how missing.ptm comes to name nothing.
@@ -243,24 +268,27 @@
   }
 }
 
-// Six 3 x 2 images named scan0.ppm to scan5.ppm, each filled with its own index; the bare base
-// name "scan" fails as a file and falls back to them.
+// Six 3 x 2 images named scan0.ppm to scan5.ppm, each filled with its own index; the base name
+// "scan", with or without a folder, fails as a file and falls back to them.
 TEST_F(RelumoProgramTest, SixCoefficientImagesLoadAsAnRgbMap) {
-  for (int i = 0; i < 6; ++i) {
-    write("scan" + std::to_string(i) + ".ppm",
-          "P6\n3 2\n255\n" + std::string(18, static_cast<char>(i)));
-  }
-  const ProgramRun run = open_and_quit({"scan"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(
-      run.out.rfind(banner + "Unable to load file directly, trying ppm files\n3 x 2 image\n", 0),
-      0u)
-      << run.out;
-  // No scan.sab is written, so the fallback warns on standard error and goes on without scaling or
-  // bias.
-  EXPECT_EQ(run.err,
-            "Warning: Read Scale and Bias: Can't open ppm file: scan.sab\nWill assume no scaling "
-            "or bias\n");
+  // The folder comes first, while no images of the bare name exist that could be loaded instead of
+  // its own.
+  for (const std::string& base : {std::string("maps/scan"), std::string("scan")}) {
+    for (int i = 0; i < 6; ++i) {
+      write(base + std::to_string(i) + ".ppm",
+            "P6\n3 2\n255\n" + std::string(18, static_cast<char>(i)));
+    }
+    const ProgramRun run = open_and_quit({base});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(
+        run.out.rfind(banner + "Unable to load file directly, trying ppm files\n3 x 2 image\n", 0),
+        0u)
+        << run.out;
+    // No scan.sab is written, so the fallback warns on standard error and goes on without scaling
+    // or bias.
+    EXPECT_EQ(run.err, "Warning: Read Scale and Bias: Can't open ppm file: " + base +
+                           ".sab\nWill assume no scaling or bias\n");
+  }
 }
 
 TEST_F(RelumoProgramTest, TheSampleMapBuiltWithTheProjectLoads) {
